The device type table rests on rules that are written only in comments. A row has to stand at its type number, a value array has to be as long as its resolution array, and a roll-fed width has to be in whole inches. If someone breaks one of these while adding a model, the file still compiles and a recorder quietly gets another model's data or a wrong width. Please make the build fail in these three cases, with a message that says which rule is broken. The data that callers receive today must stay the same.

The table is indexed by type number, so the position of a row is its meaning. At present a row does not say which type it describes. `Roll("quillon 300", kLi2, kLi2Values, 12.0f)` is type 1 only because it is second in the list, and comments are the only statement of that rule. The declared size of `std::array` rejects a thirteenth row, but it accepts any order, and it also accepts too few rows.

Two more rules are in the same position. The comment over the arrays says that values run parallel to resolutions, yet `Roll` takes two independent spans and never compares their lengths. The comment inside `Roll` says that the cast suits whole widths only, yet `width` is a `float` and 25.6 compiles without complaint. In each case the author knew the hazard and wrote it down, but a person adding a model has to read the comment and remember it.

All three mistakes are silent. Suppose the rows for `quillon 300` and `quillon DENSY 300` change places. Today the file compiles, and index 1 then holds the row named `quillon DENSY 300` with three resolutions instead of ten. The device name check probably compares the recorder's answer against that name, so the fault would show up far from the table that caused it.

Everything needed to catch this is known while the file is compiled. `Roll` and `Drum` are already `constexpr`, the arrays they take are `constexpr`, and the names are string literals. The one obstacle is that `kTypes` is declared `const`, so its elements cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle and leaves the table as immutable as before, so `static_assert` can inspect the rows.

For the order rule a row needs to carry its own number. I add a `QuillonType type` member to `TypeRow` and make it the first argument of `Roll` and `Drum`, so each row reads `Roll(TYPE_300, "quillon 300", ...)`. The check compares that member with the index. This also makes the table easier to read, because nobody has to count rows to find the 830.

I considered checking the order through the names instead, but a name such as `quillon 500,530` has no mechanical relation to `TYPE_500_530`, so that would need a second list that could go wrong in the same way. I also considered assigning rows by number in a helper that builds the array. That would make the order irrelevant, but a type given twice or left out would still need a check, so the comparison is the smaller solution.

For the arrays, one alternative is to store each resolution and its value together in a pair. That would rule out unequal lengths altogether, but `DeviceTypeRecord` holds separate spans for `xResolutions` and `perResolution`, so the pairs would have to be split again for every model. Comparing the two span sizes keeps the record as the framework expects it. The check also asks for at least one resolution, because two empty lists would otherwise count as equal.

As an example, take `kLi2` with its ten resolutions and suppose 11000000 is dropped from `kLi2Values`, which leaves nine values. Today that compiles, 1270 is then paired with 13300000, and 3387 has no value at all. With the check, row 0 fails because 10 is not equal to 9, and the build stops. What the check cannot notice is two values swapped inside an array of the right length, so I say in the comment that the order within the arrays remains the author's responsibility.

For the width, the rule concerns rows built by `Roll`, where the points come from `static_cast<uint32_t>(width) * 72`. A width of 18.0 gives 1296 points, and 18.0 times 72 is also 1296, so the row passes. A width of 25.6 gives 1800 points while the product is about 1843.2, so the row fails. Comparing floats for equality is safe here, because whole inches of this size and their products with 72 are represented exactly.

The drums have to stay outside that comparison. Their points are passed in ready-made, and the 830 stores 1843 for 25.6 inches. The 930 goes further: it stores 2124 points beside a width of 29.0 inches, while 29.0 times 72 is 2088. I do not know whether that difference is intended, and changing it would alter what callers receive, so I leave the number alone. A row counts as roll-fed when its `maxLength` is 0.0, which is what `Roll` always sets and what none of the three drums has.

A plain true or false for the whole table would leave the reader searching through twelve rows. I therefore use one helper, `FirstFailing`, which returns the number of the first row that fails a given check, or `QUILLON_TYPE_COUNT` when every row passes. Each assertion compares that result with the count. A compiler that prints both sides of a failed comparison then shows the row as well, for example 1 against 12 for the swapped rows above, and the message text names the rule in any case.

A missing row deserves a thought, because `std::array` fills absent elements at the end with zeros. If the `quillon 330` row were left out, index 11 would hold a row whose `type` is 0, and 0 is not 11, so the order check reports it. If a row is lost from the middle, the rows after it move up by one and the first of them fails. Nothing extra is needed for either case.

At run time nothing changes. The names, spans, widths, points and exposure words in the rows are the same values, and the new member is read only by the checks. Existing tests copy these records by type number and should pass as they are. A unit test cannot easily show that a build fails, so the assertions act as the test for the three rules. What is still worth pinning down in an ordinary test is a few copied values, such as 1296 points for type 2 and 2124 for type 10, because the checks do not vouch for the drum numbers.

@@ -3,6 +3,8 @@
  * the framework's capability and configuration records. CopyCapAndConfig passes the row's shared
  * record to FillDeviceType and then writes the three values the table keeps beside it. Roll and
  * Drum build the rows from the resolution and value arrays, some of which serve several models.
+ * The checks below the table stop the build when a row is out of place, when its arrays differ in
+ * length, or when a roll's width is not in whole inches.
  * The lookups by type number change no state and can be called in any order.
  */
 #include "plugins/devices/quillon/quillon_types.h"
@@ -19,7 +21,8 @@
 using plugin::DeviceTypeRecord;
 
 // The values run parallel to the resolutions, entry by entry, so a change to one array needs the
-// same change in the other: 1270 is fifth here and goes with 11000000.
+// same change in the other: 1270 is fifth here and goes with 11000000. The build checks that the
+// lengths agree; the order within the arrays is up to whoever changes them.
 constexpr int32_t kLi2[] = {423, 635, 846, 1016, 1270, 1693, 2032, 2309, 2540, 3387};
 constexpr uint32_t kLi2Values[] = {6500000,  7200000,  8500000,  10000000, 11000000,
                                    13300000, 15000000, 15000000, 15000000, 20000000};
@@ -39,46 +42,80 @@
 
 struct TypeRow {
     DeviceTypeRecord record;
+    QuillonType type;            // the row's own number, checked against its place in kTypes
     uint32_t widthPoints;
     int32_t exposure;            // the configuration's word at offset 12
     uint32_t exposureSupported;  // the capability word at offset 372
 };
 
 // A roll-fed imagesetter: no maximum length, its width in whole inches x 72 points.
-constexpr TypeRow Roll(const char* name, std::span<const int32_t> dpi, std::span<const uint32_t> values,
-                       float width)
+constexpr TypeRow Roll(QuillonType type, const char* name, std::span<const int32_t> dpi,
+                       std::span<const uint32_t> values, float width)
 {
     // The cast drops a fraction before multiplying, so this suits whole widths only: 18.0 gives
-    // 1296, but 25.6 would give 1800.
-    return {DeviceTypeRecord{name, 1, 1024, dpi, dpi, 2, width, 0.0f, values, 0, 0},
+    // 1296, but 25.6 would give 1800, and RollWidthIsWhole stops the build there.
+    return {DeviceTypeRecord{name, 1, 1024, dpi, dpi, 2, width, 0.0f, values, 0, 0}, type,
             static_cast<uint32_t>(width) * 72, 425, 1};
 }
 
 // The width in points comes in ready-made, so a fraction of an inch can count: the 830's 25.6 x 72
 // is 1843.2, stored as 1843.
-constexpr TypeRow Drum(const char* name, float width, float length, uint32_t points, int32_t exposure,
-                       uint32_t supported)
+constexpr TypeRow Drum(QuillonType type, const char* name, float width, float length, uint32_t points,
+                       int32_t exposure, uint32_t supported)
 {
-    return {DeviceTypeRecord{name, 0x1440, 1024, k630, k630, 2, width, length, k630Values, 0, 0}, points, exposure,
-            supported};
+    return {DeviceTypeRecord{name, 0x1440, 1024, k630, k630, 2, width, length, k630Values, 0, 0}, type, points,
+            exposure, supported};
 }
 
 // The rows stand in the order of QuillonType's numbers, because the number is the index: TYPE_630
-// is 8 and picks the ninth row.
-const std::array<TypeRow, QUILLON_TYPE_COUNT> kTypes = {
-    Roll("quillon LI2 Only", kLi2, kLi2Values, 18.0f),
-    Roll("quillon 300", kLi2, kLi2Values, 12.0f),
-    Roll("quillon 500,530", kLi2, kLi2Values, 18.0f),
-    Roll("quillon DENSY 300", kDensy300, kDensy300Values, 12.0f),
-    Roll("quillon DENSY 500", kLi2, kLi2Values, 18.0f),
-    Roll("quillon 300 R", k300R, k300RValues, 12.0f),
-    Roll("quillon 500 R", k500R, k500RValues, 18.0f),
-    Roll("quillon 560", k560, k560Values, 18.0f),
-    Drum("quillon 630", 19.0f, 17.7f, 1368, 425, 1),
-    Drum("quillon 830", 25.6f, 21.26f, 1843, 0, 0),
-    Drum("quillon 930", 29.0f, 43.3f, 2124, 0, 0),
-    Roll("quillon 330", k330, k330Values, 12.0f),
+// is 8 and picks the ninth row. The table is constexpr so that the checks below can read it.
+constexpr std::array<TypeRow, QUILLON_TYPE_COUNT> kTypes = {
+    Roll(TYPE_LI2_ONLY, "quillon LI2 Only", kLi2, kLi2Values, 18.0f),
+    Roll(TYPE_300, "quillon 300", kLi2, kLi2Values, 12.0f),
+    Roll(TYPE_500_530, "quillon 500,530", kLi2, kLi2Values, 18.0f),
+    Roll(TYPE_DENSY_300, "quillon DENSY 300", kDensy300, kDensy300Values, 12.0f),
+    Roll(TYPE_DENSY_500, "quillon DENSY 500", kLi2, kLi2Values, 18.0f),
+    Roll(TYPE_300_R, "quillon 300 R", k300R, k300RValues, 12.0f),
+    Roll(TYPE_500_R, "quillon 500 R", k500R, k500RValues, 18.0f),
+    Roll(TYPE_560, "quillon 560", k560, k560Values, 18.0f),
+    Drum(TYPE_630, "quillon 630", 19.0f, 17.7f, 1368, 425, 1),
+    Drum(TYPE_830, "quillon 830", 25.6f, 21.26f, 1843, 0, 0),
+    Drum(TYPE_930, "quillon 930", 29.0f, 43.3f, 2124, 0, 0),
+    Roll(TYPE_330, "quillon 330", k330, k330Values, 12.0f),
 };
+
+// A row left out fails here too: the array fills its end with zeros, and 0 fits the first place
+// only.
+constexpr bool StandsAtItsNumber(const TypeRow& row, uint32_t index)
+{
+    return row.type == index;
+}
+
+constexpr bool HasValuePerResolution(const TypeRow& row, uint32_t)
+{
+    return !row.record.xResolutions.empty() && row.record.xResolutions.size() == row.record.perResolution.size();
+}
+
+// Drums, the rows with a maximum length, pass unchecked: their points are given separately, and
+// the 930's 2124 is not 29.0 x 72.
+constexpr bool RollWidthIsWhole(const TypeRow& row, uint32_t)
+{
+    return row.record.maxLength != 0.0f || static_cast<float>(row.widthPoints) == row.record.maxWidth * 72;
+}
+
+// The number of the first row that fails the check, or QUILLON_TYPE_COUNT when every row passes.
+constexpr uint32_t FirstFailing(bool (*passes)(const TypeRow&, uint32_t))
+{
+    for (uint32_t index = 0; index < QUILLON_TYPE_COUNT; ++index) {
+        if (!passes(kTypes[index], index))
+            return index;
+    }
+    return QUILLON_TYPE_COUNT;
+}
+
+static_assert(FirstFailing(StandsAtItsNumber) == QUILLON_TYPE_COUNT, "a row does not stand at its type number");
+static_assert(FirstFailing(HasValuePerResolution) == QUILLON_TYPE_COUNT, "a row needs one value per resolution");
+static_assert(FirstFailing(RollWidthIsWhole) == QUILLON_TYPE_COUNT, "a roll's width must be in whole inches");
 
 }  // namespace
 
